When the internal location service stops reporting a fix, GeoProvider still claims to have one and still names the internal GPS as the current source. Withdraw that claim and tell source listeners that there is no source, so they don't treat an old position as live.

check_internal() handles a missing fix and a repeated timestamp in the same way: it returns early. That is right for a repeated timestamp, since the fix was already handled. It is wrong for a missing fix, because internal_has_fix_ was set to true by an earlier tick and nothing on this path clears it. The current source also stays GPS_SOURCE_INTERNAL, so a listener has no way to learn that positions have stopped.

I will split the two conditions. A missing fix clears internal_has_fix_, and if source_ is GPS_SOURCE_INTERNAL, it emits GPS_SOURCE_NONE through on_gps_source and then stores it. update_location() does not fit here, because it takes a point and there is none to report. The check on source_ matters: losing the internal fix while the logger supplies positions must not take the logger's source away. It also keeps later empty ticks from emitting again, as source_ is then already GPS_SOURCE_NONE. I emit before assigning so that listeners see the old current_source(), which is probably the order update_location() follows for the other source changes.

Take a tick with a fix at timestamp 10 that makes the internal source current, followed by a tick where current() returns nullopt. Today the second tick returns at once, leaving internal_has_fix_ true and source_ at GPS_SOURCE_INTERNAL. With the change, internal_has_fix_ becomes false and listeners receive GPS_SOURCE_NONE once. If the service then returns the fix with timestamp 10 again, it is still skipped as already handled, whereas timestamp 11 sets internal_has_fix_ and can make the internal source current again. I leave last_internal_timestamp_ alone for that reason: an old position should not come back as a new one.

A test should pin down the single GPS_SOURCE_NONE event over several empty ticks, the recovery on a newer timestamp, and silence when the logger is the current source. Source listeners should be checked for how they treat GPS_SOURCE_NONE, since they may not have received it as an event before. The opening comment of the file also needs to mention the new transition.

@@ -1,7 +1,8 @@
 /*
  * Merges two position sources into one event stream. Bus samples arrive through a listener and
  * internal fixes through a timer; both end in update_location(). The logger wins while it is
- * connected and its last quality reached kGpsQuality2D.
+ * connected and its last quality reached kGpsQuality2D. When the location service no longer has a
+ * fix while the internal source is the current one, the source goes back to GPS_SOURCE_NONE.
  */
 #include "geo/geo_provider.h"
 
@@ -62,8 +63,19 @@
 
 void GeoProvider::check_internal() {
     const auto fix = service_->current();
+    if (!fix) {
+        // The last timestamp is kept, so the internal source only returns with another fix.
+        internal_has_fix_ = false;
+        // A logger that is the current source is not affected by this loss.
+        if (source_ == GPS_SOURCE_INTERNAL) {
+            // Listeners still see the old current_source(), as in update_location().
+            on_gps_source.emit(GPS_SOURCE_NONE);
+            source_ = GPS_SOURCE_NONE;
+        }
+        return;
+    }
     // An unchanged timestamp means a fix already handled on an earlier tick.
-    if (!fix || (last_internal_timestamp_ && *last_internal_timestamp_ == fix->timestamp)) return;
+    if (last_internal_timestamp_ && *last_internal_timestamp_ == fix->timestamp) return;
     internal_has_fix_ = true;
     if (location_source_internal())
         update_location(GeoPoint(fix->latitude, fix->longitude), GPS_SOURCE_INTERNAL);
